Looping clips are tested here by how many times their events fire. That says nothing about the order of events around a wrap, the pose in a later pass, the pass count in the normalized time, or how the animator leaves or restarts a looping state. An animator could drift or keep a stale pass count and still satisfy those counts. Please extend the animator tests to cover later passes: pose and time, event order, events that stop a long frame, end-of-clip transitions, restarts, speed and time scale. Engine behaviour stays as it is.

The looping part of the event test compares three counts and one position: `start` fires `wraps + 1` times, `mid` fires as often as the arithmetic says, `end` fires `wraps` times, and the first recorded mark is `start`. These are good checks on lost or doubled events. They do not say in what order the marks arrive after the first one, and they say nothing about the object's transform or the animator's clock.

A concrete case shows the weakness. With a 0.5 s clip and 7 frames of 0.3 s, the total is 2.1 s, so there are 4 wraps, 5 starts, 4 middles and 4 ends. Suppose the animator fired the `start` of a new pass before the `end` of the old one. The sequence would begin start, mid, start, end, and yet every count would be the same and `front()` would still be `start`. Under the present lines that mistake passes.

The animator's header promises more than the counts verify. Events fire in time order, and an event at the very end of a looping clip fires as the loop wraps. So the marks must cycle through start, mid, end. Comparing each entry of `seen` with `order[i % 3]` states exactly that. In the faulty sequence above, the entry at index 2 is `start` where `end` is due, so the new check fails there. I keep the counts and the `front()` check, because the cyclic check alone would accept a sequence that stops too early.

The second gap is the clock. `normalizedTime()` is documented to count loops, so that 2.5 means half way through the third pass, and a looping clip counts as playing at all times. The pose has to follow the same clock: after a wrap the clip starts over rather than holding its last frame. Position and pass count belong together, because a wrong wrap could leave one right and the other wrong.

The `slide` clip makes this easy to express. It moves x from 0 to 10 over its length whatever that length is, so `x / 10` is the fraction of the current pass. I therefore want one fixture helper, `expectInPass`, that takes the number of completed passes and the expected x, and checks the normalized time, the position and `isPlaying()`. The alternative is to repeat three comparisons in every new test, which would hide the two numbers that matter. The helper also takes a label, since a failure inside it reports the helper's own line.

For the ordinary case I sample a 0.5 s looping slide at 0.2, 0.4, 0.6, 0.9 and 1.2 s. At 1.2 s two passes are complete and 0.2 s of the third has gone, so x is 4 and the normalized time is 2.4. I also put an active track on a child that switches on at 0.25 s. Stepped keys hold until the next key, so the child has to switch off again at the start of each pass, which a position track alone would not reveal.

A long frame needs its own check. A 0.33 s tick on a 0.1 s clip completes three passes at once and lands at x = 3, with a normalized time of 3.3. Two more such ticks give 6 passes with x = 6 and 9 passes with x = 9. Code that wraps at most once per frame would go wrong on the first of them. The tick stays below the world's default maximum frame time of 0.3333333 s, so it should not be shortened.

Events that interfere with a long frame are the next risk. The header says that an event which restarts or switches off the animator ends the pass. In a looping clip this also has to drop the passes that the frame still owes. With the 0.1 s clip, a 0.33 s frame and a callback that plays another state on `end`, the marks must be exactly start, mid, end. If the loop carried on after the switch, a second `start` would appear. A callback that disables the animator on `mid` must leave only start and mid, even after further frames.

Transitions with `afterEnd` have a special meaning for looping clips: they become possible once the clip has looped. I cover both forms. One transition needs a bool parameter as well as the end of the clip, and the other needs the end alone. Running for 0.7 s with the parameter unset shows that a completed pass is not enough by itself. Restarting the state and setting the parameter during the first pass shows that the parameter is not enough either, because at 0.4 s the state must still be the same.

I avoid one question on purpose. If the parameter becomes true during a later pass, the header can be read as an immediate change, and that is probably what happens, but I do not want to pin it down from a guess. Restarting through `play` before setting the parameter avoids it. I also leave a margin of two frames after the wrap before I expect the new state, so the test does not depend on whether transitions are checked before or after the clip advances.

Restarting is where a stale pass count would do harm. `play`, `rebind`, enabling the component and activating the object are all documented to begin at the first frame. I put the four in one table: each iteration first brings the animator to 0.7 s, which is the second pass at x = 4, then restarts it and runs one 0.1 s frame. The result must be zero completed passes and x = 2. If only the time within the pass were reset, x would be right and the normalized time would be 1.2 rather than 0.2. Each restart must also fire `start` exactly once.

Speed and time scale multiply the same advance, so I check them across wraps as well. At speed 3, two 0.1 s frames make 0.6 s of clip time and four make 1.2 s. With time scale 0 the animator holds at two passes and x = 4. At time scale 0.5 one frame adds 0.15 s, which leads to x = 7 in the same pass. Speed 0 then holds that point while `isPlaying()` remains true, as promised for a looping clip.

Rounding is the main way such tests become fragile. All sampled times where I check a pose lie clearly inside a pass and away from the multiples of the clip's length, so a small error in the sum of `0.1f` steps cannot move a sample to the neighbouring pass. A tolerance of 1e-3 on both position and normalized time is far smaller than a misplaced frame, which would shift x by 2 in the 0.5 s clip.

All of this uses public calls of the animator, the world and the objects, and the engine itself needs no change. The expected values come from the documented contract and from clip arithmetic. The one thing I rely on without having checked the animator's implementation is that it keeps to its header in these cases, and that is what the tests are there to establish.

@@ -75,6 +75,14 @@
     return clip;
   }
 
+  // Checks a looping slide() after `passes` completed passes, at `x` in the current one. A slide
+  // covers 0 to 10 whatever its length, so x / 10 is the fraction of the pass that has gone by.
+  void expectInPass(int passes, float x, const std::string& where) {
+    EXPECT_NEAR(animator.normalizedTime(), passes + x / 10.0, 1e-3) << where;
+    EXPECT_NEAR(object.transform().localPosition().x, x, 1e-3) << where;
+    EXPECT_TRUE(animator.isPlaying()) << where;
+  }
+
   // Members are initialised in declaration order, and the three references below are made from
   // this world, so it has to stay first.
   qv::World world;
@@ -141,6 +149,39 @@
   EXPECT_EQ(object.transform().localPosition(), (Vec3{100, -50, 0})) << "a non-looping clip holds its last frame";
   EXPECT_FALSE(animator.isPlaying());
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 1);
+}
+
+TEST_F(AnimatorTest, LoopingClipStartsOverAndCountsItsPasses) {
+  auto& glow = world.create("Glow", &object);
+  auto clip = slide("Slide", true, 0.5f);
+  // A stepped track has to fall back to its first key on every wrap.
+  clip->addActive("Glow", {{0, false}, {0.25f, true}});
+  animator.addState("Slide", clip);
+  struct Case {
+    int frames;  // run before the check, on top of the earlier cases
+    int passes;
+    float x;
+    bool glow;
+  };
+  // Clip times 0.2, 0.4, 0.6, 0.9 and 1.2 s, all well away from a wrap.
+  const Case cases[] = {
+      {2, 0, 4, false}, {2, 0, 8, true}, {2, 1, 2, false}, {3, 1, 8, true}, {3, 2, 4, false},
+  };
+  for (const Case& c : cases) {
+    run(c.frames);
+    const std::string where = "pass " + std::to_string(c.passes) + ", x " + std::to_string(c.x);
+    expectInPass(c.passes, c.x, where);
+    EXPECT_EQ(glow.activeSelf(), c.glow) << where;
+  }
+}
+
+TEST_F(AnimatorTest, LongFramesLandInTheRightPass) {
+  animator.addState("Slide", slide("Slide", true, 0.1f));
+  // Every frame completes three passes and leaves 0.03 s more in the current one.
+  for (int i = 1; i <= 3; ++i) {
+    run(1, 0.33f);
+    expectInPass(3 * i, 3.f * i, "long frame " + std::to_string(i));
+  }
 }
 
 TEST_F(AnimatorTest, ColourAndFillReachUiGraphics) {
@@ -200,6 +241,9 @@
     EXPECT_EQ(m.count("mid"), static_cast<int>(std::floor((total - c.length / 2) / c.length)) + 1) << where;
     EXPECT_EQ(m.count("end"), wraps) << where;
     EXPECT_EQ(m.seen.front(), "start") << where;
+    // The counts alone would accept a new pass that starts before the old one has ended.
+    const char* const order[] = {"start", "mid", "end"};
+    for (size_t i = 0; i < m.seen.size(); ++i) EXPECT_EQ(m.seen[i], order[i % 3]) << where << ", event " << i;
   }
 }
 
@@ -234,6 +278,28 @@
   EXPECT_EQ(marks.seen, (std::vector<std::string>{"start"}));
   EXPECT_EQ(animator.currentStateName(), "Idle");
   EXPECT_EQ(object.transform().localPosition().x, -5);
+}
+
+TEST_F(AnimatorTest, AnEventEndsTheRemainingPassesOfALongFrame) {
+  animator.addState("Slide", slide("Slide", true, 0.1f));
+  auto idle = std::make_shared<AnimationClip>("Idle", 1.f, true);
+  idle->addPosition("", {{0, {-5, 0, 0}}});
+  animator.addState("Idle", idle);
+  // The frame is long enough for three passes, but the end of the first one leaves the state.
+  marks.onMark = [&](const std::string& what) { if (what == "end") animator.play("Idle"); };
+  run(1, 0.33f);
+  EXPECT_EQ(marks.seen, (std::vector<std::string>{"start", "mid", "end"}));
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+  run(2);
+  EXPECT_EQ(object.transform().localPosition().x, -5);
+
+  // Switching the animator off from an event stops the frame in the same way.
+  marks.seen.clear();
+  marks.onMark = [&](const std::string& what) { if (what == "mid") animator.setEnabled(false); };
+  animator.play("Slide");
+  run(3, 0.33f);
+  EXPECT_EQ(marks.seen, (std::vector<std::string>{"start", "mid"}));
+  EXPECT_FALSE(animator.isPlaying());
 }
 
 TEST_F(AnimatorTest, BoolParametersAndEndOfClipDriveTransitions) {
@@ -280,6 +346,31 @@
   EXPECT_EQ(marks.seen, (std::vector<std::string>{"start", "mid", "end"}));
 }
 
+TEST_F(AnimatorTest, AfterEndLeavesALoopingStateOnceItHasLooped) {
+  animator.addState("Wait", slide("Wait", true, 0.5f));
+  animator.addState("Next", slide("Next", true));
+  animator.addState("Last", slide("Last"));
+  animator.addTransition({.from = "Wait", .to = "Next", .parameter = "ready", .value = true, .afterEnd = true});
+  animator.addTransitionAfterEnd("Next", "Last");
+
+  run(7);
+  EXPECT_EQ(animator.currentStateName(), "Wait") << "a completed pass does not replace the parameter";
+  expectInPass(1, 4, "waiting");
+  animator.play("Wait");
+  animator.setBool("ready", true);
+  run(4);
+  EXPECT_EQ(animator.currentStateName(), "Wait") << "the parameter does not replace the completed pass";
+  expectInPass(0, 8, "ready");
+  // The wrap comes at 0.5 s; the frames after it leave room for the change of state.
+  run(3);
+  EXPECT_EQ(animator.currentStateName(), "Next");
+  EXPECT_LT(animator.normalizedTime(), 0.5f) << "the new state counts its own passes";
+  run(6);
+  EXPECT_EQ(animator.currentStateName(), "Next") << "still in its first pass";
+  run(6);
+  EXPECT_EQ(animator.currentStateName(), "Last");
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorNeitherSamplesNorFiresAndRestartsWhenEnabled) {
   animator.addState("Slide", slide());
   run(3);
@@ -294,6 +385,31 @@
   run(1);
   EXPECT_NEAR(object.transform().localPosition().x, 1, 1e-3) << "enabling restarts from the first frame";
   EXPECT_EQ(marks.count("start"), 2);
+}
+
+TEST_F(AnimatorTest, RestartingInALaterPassCountsFromTheFirstOne) {
+  animator.addState("Slide", slide("Slide", true, 0.5f));
+  struct Case {
+    std::string how;
+    std::function<void()> restart;
+  };
+  const Case cases[] = {
+      {"play", [&] { animator.play("Slide"); }},
+      {"rebind", [&] { animator.rebind(); }},
+      {"enable", [&] { animator.setEnabled(false); run(3); animator.setEnabled(true); }},
+      {"activate", [&] { object.setActive(false); run(3); object.setActive(true); }},
+  };
+  // Each case starts 0.1 s into a first pass, where the one before it ended.
+  run(1);
+  for (const Case& c : cases) {
+    run(6);
+    expectInPass(1, 4, "before " + c.how);
+    marks.seen.clear();
+    c.restart();
+    run(1);
+    expectInPass(0, 2, "after " + c.how);
+    EXPECT_EQ(marks.seen, (std::vector<std::string>{"start"})) << c.how;
+  }
 }
 
 TEST_F(AnimatorTest, PlayWhileInactiveTakesEffectOnActivation) {
@@ -329,6 +445,24 @@
   EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4);
 }
 
+TEST_F(AnimatorTest, SpeedAndTimeScaleCarryAcrossPasses) {
+  animator.addState("Slide", slide("Slide", true, 0.5f));
+  animator.setSpeed(3);
+  run(2);  // 0.6 s of clip time
+  expectInPass(1, 2, "speed 3");
+  run(2);  // 1.2 s
+  expectInPass(2, 4, "speed 3, later pass");
+  world.setTimeScale(0);
+  run(3);
+  expectInPass(2, 4, "time scale 0");
+  world.setTimeScale(0.5f);
+  run(1);  // 0.15 s more
+  expectInPass(2, 7, "time scale 0.5");
+  animator.setSpeed(0);
+  run(3);
+  expectInPass(2, 7, "speed 0");
+}
+
 TEST_F(AnimatorTest, BadNamesLogOneLineNamingObjectAndWhat) {
   animator.addState("Idle", slide("Idle"));
   auto broken = std::make_shared<AnimationClip>("Broken", 1.f);
